When a sorter left by an earlier run is cleaned up, the clean-up sends the kill signal and returns at once. The old llama-server may still be releasing its memory while a new one starts, so two can compete for the same resources. The clean-up should return once the killed sorter has really ended, but a process that will not end must not hold the program up for more than a few seconds. Because the clean-up then takes longer, it must not remove a pid file whose contents have changed in the meantime. Which processes get killed stays the same.

Today `stop_stale_sorter` handles a positive pid by asking `runs_our_sorter_program` and, if the answer is yes, calling `::kill` with `SIGKILL`. It ignores the result, removes the pid file and returns. `SIGKILL` is only a request: `::kill` returns once the signal is queued, and the kernel tears the process down afterwards. For a llama-server with a large model loaded, that teardown probably takes noticeable time.

This matters because of who calls the function. `src/broll/sorter.cpp` calls `stop_stale_sorter(false, 0)`, probably around starting or stopping a sorter, and whatever follows assumes the old one is out of the way. If a new server loads its model while the old one still holds its memory, the machine briefly has to carry both. So the function should return when the process has ended, not when the signal has been sent.

Probing with `kill(pid, 0)` until it fails is the obvious wait, but it is wrong for a zombie. A killed process that its parent has not reaped still accepts signal 0, so the loop would run to its limit although the program is long dead. That is exactly the case when a test starts the stand-in sorter itself. A pidfd does better: it becomes readable when the process terminates, reaped or not, and `poll` takes a timeout directly. I call it through `syscall`, because the glibc wrappers are much newer than the kernel feature.

The pidfd also ties the steps together. I open it before looking at the program, and I send the signal through it with `pidfd_send_signal`. If the process ends and is reaped between the look and the signal, the send fails, even if its number has already been given to another process. `ESRCH` from the open means that nothing has that pid, so there is nothing to stop. That matches today's result, where the look at `/proc` fails for such a pid.

An older kernel or a sandbox may refuse the pidfd call. There I keep the plain `::kill` and then repeat `runs_our_sorter_program` every 10 ms until it says no. A zombie has no program behind its `/proc` entry, so this loop ends for it too. It is less exact, since that entry can disappear shortly before the memory is fully released, but it is still closer to the goal than returning at once.

Both waits need a limit, because a process stuck in an uninterruptible kernel call does not end even on `SIGKILL`. I choose five seconds: ample for a normal teardown, and short enough that a start is delayed rather than hung. When the limit passes, the function carries on as it does now and removes the file. If the signal could not be sent at all, there is nothing to wait for, so the wait is skipped. `poll` can also be interrupted by a signal, so on `EINTR` I resume with the time that is left instead of starting a fresh five seconds.

Waiting creates one new hazard. `src/shell/setup.cpp` runs `check_stale_sorter` on a detached thread, so another thread may start a sorter and write its pid while this one waits. The unconditional `remove` would then delete the new sorter's pid file, and a later run could not find that sorter. I therefore read the file again just before removing it and leave it alone if it is gone or its text differs. I prefer this to removing the file before the wait, because a start that comes in meanwhile would then find no trace of the old sorter and would not wait for it. A tiny gap between the second read and the removal remains, as there is a gap between read and removal today.

Take a pid file holding `4242`, where process 4242 is an abandoned sorter. Today the signal goes out, the file disappears and the function returns while 4242 may still be exiting. With the change it returns when the pidfd reports the end, or after 5000 ms at most. If the file comes to hold `5151` during that wait, the present `remove` would delete it regardless, whereas the new comparison sees different text and returns. A file with unparsable text or the pid of some other program involves no wait, and it is removed as before.

A test should start a process running the sorter program, write its pid, call `stop_stale_sorter(false, 0)`, and then check with a non-blocking `waitpid` that the child has already ended by `SIGKILL`. Under the present code that check depends on timing. The existing cases for a spared program and for the current child should pass unchanged, and quickly, because neither reaches the wait.

@@ -1,10 +1,16 @@
 // Clean-up of a sorter that an earlier run (or another copy) of the program left running.
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "broll/sorter.hpp"
 #include "common/files.hpp"
@@ -13,6 +19,11 @@
 
 namespace tobrel::broll {
 namespace {
+
+// How long a killed sorter may take to end: one stuck in the kernel must not hold up a start.
+constexpr std::chrono::milliseconds k_end_limit{5000};
+// Between two looks at it where the kernel gives no descriptor to wait on.
+constexpr std::chrono::milliseconds k_end_poll{10};
 
 std::optional<int32_t> parse_pid(const std::string& text) {
   auto trimmed = text::trim_unicode(text);
@@ -45,6 +56,39 @@
   return !ec && running.string() == current.string() + " (deleted)";
 }
 
+// Waits until the killed process has ended (reaped or not), at most k_end_limit.
+void wait_until_ended(int pidfd, int32_t pid) {
+  using clock = std::chrono::steady_clock;
+  const auto deadline = clock::now() + k_end_limit;
+  if (pidfd < 0) {
+    while (runs_our_sorter_program(pid) && clock::now() < deadline)
+      std::this_thread::sleep_for(k_end_poll);
+    return;
+  }
+  struct pollfd watched {pidfd, POLLIN, 0};
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
+    if (left <= 0) return;
+    if (::poll(&watched, 1, static_cast<int>(left)) >= 0 || errno != EINTR) return;
+  }
+}
+
+// Kills the process if it runs our sorter program, and waits for its end.
+void kill_if_our_sorter(int32_t pid) {
+  // Opened before the look at the program: the signal then reaches the process that had the pid
+  // at this point or none. Older kernels and some sandboxes refuse it; the pid has to do there.
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd < 0 && errno == ESRCH) return;
+  if (runs_our_sorter_program(pid)) {
+    const bool sent = pidfd >= 0
+                          ? ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0
+                          : ::kill(pid, SIGKILL) == 0;
+    if (sent) wait_until_ended(pidfd, pid);
+  }
+  if (pidfd >= 0) ::close(pidfd);
+}
+
 }  // namespace
 
 void stop_stale_sorter(bool has_current_child, int32_t current_pid) {
@@ -57,8 +101,11 @@
   // Zero and negative numbers name process groups or every process, never a sorter.
   if (pid && *pid > 0) {
     if (has_current_child && *pid == current_pid) return;
-    if (runs_our_sorter_program(*pid)) ::kill(*pid, SIGKILL);
+    kill_if_our_sorter(*pid);
   }
+  // A sorter started during the wait has written its own pid: that file stays.
+  auto text_now = files::read_file(*pid_file);
+  if (!text_now || *text_now != *text) return;
   std::filesystem::remove(*pid_file, ec);
 }
 
